TransparentPng takes its size as a qint64, but it cannot make a usable picture of several gibibytes. It fills the gap up to the requested size with a single filler chunk, and PNG allows at most 2147483647 bytes of data in one chunk. Above that the file has the right number of bytes but is not a valid PNG. Tests of limits beyond 2 GiB need a real picture of that exact size. Please make such sizes work without holding several copies of the filler in memory. Pictures of the sizes that tests request today should come out byte for byte the same.

The size parameter of TransparentPng is a qint64, so a caller can reasonably ask for 3 GiB or 5 GiB. The function compares that size with the length of the PNG so far plus the IEND chunk, and when there is a gap it adds one "ptPd" chunk of zero bytes. The whole gap goes into that one chunk, however large it is. That is where large sizes go wrong.

PNG stores a chunk's length in four bytes but limits the value to 2147483647. The present chunk function writes quint32(data.size()) with no regard to that limit. Between the limit and 4 GiB the length field therefore has its top bit set, and a conforming reader rejects it. From 4 GiB on, the cast drops the high bits, so the field states a length that is not the real one. The uInt cast in the crc32 call truncates in the same way.

A concrete case is a size of 3221225472, which is 3 GiB, with 80 bytes of PNG so far and a 12-byte IEND. Today the filler data is 3221225368 bytes in one chunk, well over what PNG permits. With the gap of 3221225380 bytes divided up, the first chunk carries 2147483647 data bytes and takes 2147483659 with its frame. The second carries 1073741709 and takes the remaining 1073741721. Both lengths are legal and the total is still exactly 3 GiB.

At 5 GiB the present result is worse. The data would be 5368709016 bytes, but the length field says 1073741720. A reader that trusts the field looks for the CRC in the middle of the zeros and then tries to parse more zeros as chunks. Divided up, the same gap needs three chunks, and each has a length that matches its data.

The natural solution is a loop that appends filler chunks until the gap is used up, each with as much data as PNG allows. Repeating an ancillary, private chunk type is fine, because a reader passes over each one by its length. Enlarging the compressed rows would be another way to gain bytes, but it would tie the file size to what zlib produces, whereas a filler chunk has a size I can calculate. So I keep the filler approach and the "ptPd" type.

The loop has one trap. A chunk costs 12 bytes even when it is empty, so a full first chunk may leave 1 to 11 bytes that no further chunk can fit into. Suppose the gap is 2147483664 bytes. A full chunk takes 2147483659 and leaves 5. The chunk therefore has to give up 7 data bytes, which makes it 2147483640 bytes of data and leaves exactly 12 for an empty chunk. The sum is 2147483664 again. This adjustment applies only when something remains after a full chunk, so the data count cannot go negative.

The behaviour at the small end stays as it is. If the size is less than 12 bytes above the bare picture, the filler is an empty chunk and the result comes out larger than asked. The loop gives the same result, because the data count is held at zero and the remaining count then drops below zero, which ends the loop. A size at or below the bare picture still adds no filler. I keep the comment about this next to the code that now does the arithmetic.

Memory matters once the sizes reach gibibytes. Today the zeros exist as a QByteArray, are copied into typed, are copied again into the chunk's return value, and are then appended to png. Finally, png + end creates another copy of the whole picture. I would rather reserve the requested size once and write the filler directly into png, then append end to the same buffer. The CRC can be computed over the bytes where they lie, from the position at which the type starts.

That needs the CRC calculation in a form that works on a pointer and a length, so I move it out of chunk into a small helper that both callers share. chunk still returns the same bytes for the header, the rows and the end marker. The uInt cast is now safe for the filler, since the type and the largest allowed data come to 2147483651 bytes. I also include algorithm explicitly, because the code already uses std::max and will now use std::min too.

ReportResourcesTest asks for 16 MiB and for 16 MiB plus one byte. Those gaps fit into one chunk, so the loop runs once with the same type, data length and CRC as today, and the output is identical. The signature does not change. The header's comment speaks of a chunk that fills the file up, which still describes these sizes. It could mention several chunks for the very large ones at some later point.

A test should request a size above 2 GiB, check that the result has exactly that many bytes, and walk the chunks to confirm that every length is at most 2147483647 and that IEND comes last. The most useful second case is a size that leaves 1 to 11 bytes after a full chunk, since that is where a careless loop would overshoot. Both need a 64-bit build, because a 32-bit qsizetype cannot express such an array. They also need enough memory, so they probably belong among tests that do not run everywhere. A small size compared byte by byte with a single expected filler chunk would pin the ordinary case cheaply.

@@ -1,6 +1,6 @@
 /*
  * Builds PNG and ICO bytes directly: TransparentPng frames the header, the deflated rows and the
- * end marker with chunk, optionally adding a filler chunk to reach an exact size, and IconHolding
+ * end marker with chunk, optionally adding filler chunks to reach an exact size, and IconHolding
  * puts any PNG behind a one-entry icon directory.
  */
 #include "PictureFiles.h"
@@ -9,11 +9,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace PictureFiles {
 
 namespace {
+
+// What a chunk takes besides its data: the length, the type and the CRC, 4 bytes each.
+constexpr qint64 ChunkFrame = 12;
+// The most data PNG allows in one chunk: the length has 4 bytes, but its top bit must stay clear.
+constexpr qint64 MaxChunkData = 0x7fffffff;
 
 QByteArray bigEndian(quint32 value)
 {
@@ -22,13 +28,18 @@
     return bytes;
 }
 
+// The CRC that ends a chunk. It covers the type and the data but not the length, as PNG requires;
+// crc32(0, nullptr, 0) yields zlib's starting value.
+QByteArray checksum(const char *typed, qsizetype size)
+{
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(typed), uInt(size));
+    return bigEndian(quint32(crc));
+}
+
 QByteArray chunk(const char *type, const QByteArray &data)
 {
     const QByteArray typed = QByteArray(type, 4) + data;
-    // The CRC covers the type and the data but not the length, as PNG requires; crc32(0, nullptr,
-    // 0) yields zlib's starting value.
-    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()));
-    return bigEndian(quint32(data.size())) + typed + bigEndian(quint32(crc));
+    return bigEndian(quint32(data.size())) + typed + checksum(typed.constData(), typed.size());
 }
 
 // The rows of transparent pixels, each with its filter byte, deflated a row
@@ -58,6 +69,28 @@
     return deflated;
 }
 
+// Appends ancillary, private chunks of zeros that take the given number of bytes, frames
+// included: one chunk as long as its data fits, more beyond that. They are written in place, as
+// the filler may be gibibytes long.
+// Example: 908 bytes give one chunk of 896 zeros; fewer than 12 bytes give an empty chunk, which
+// takes more than asked.
+void appendFiller(QByteArray &png, qint64 bytes)
+{
+    while (bytes > 0) {
+        qint64 data = std::min(std::max<qint64>(bytes - ChunkFrame, 0), MaxChunkData);
+        // A full chunk may leave 1 to 11 bytes, too few for another one; it then gives up as much
+        // data as an empty chunk needs to fit behind it.
+        const qint64 rest = bytes - ChunkFrame - data;
+        if (rest > 0 && rest < ChunkFrame)
+            data -= ChunkFrame - rest;
+        png += bigEndian(quint32(data));
+        const qsizetype typedAt = png.size();
+        png.append("ptPd", 4).append(qsizetype(data), '\0');
+        png += checksum(png.constData() + typedAt, png.size() - typedAt);
+        bytes -= ChunkFrame + data;
+    }
+}
+
 } // namespace
 
 QByteArray TransparentPng(int width, int height, qint64 size)
@@ -65,14 +98,14 @@
     const QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height)) + QByteArray("\x08\x06\x00\x00\x00", 5);
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", deflatedRows(width, height));
     const QByteArray end = chunk("IEND", QByteArray());
-    // An ancillary, private chunk: 12 bytes and its data.
-    constexpr qint64 ChunkFrame = 12;
-    // Example: size 1000 with an 80-byte PNG so far and a 12-byte IEND gives 896 filler bytes, a
-    // 908-byte chunk and 1000 bytes in all; within 12 bytes above the bare size the filler is
-    // empty and the result comes out larger than asked.
-    if (size > png.size() + end.size())
-        png += chunk("ptPd", QByteArray(qsizetype(std::max<qint64>(size - png.size() - end.size() - ChunkFrame, 0)), '\0'));
-    return png + end;
+    // Example: size 1000 with an 80-byte PNG so far and a 12-byte IEND leaves 908 bytes to fill.
+    if (size > png.size() + end.size()) {
+        // Room for the whole file at once, so that the filler is not copied as the array grows.
+        png.reserve(qsizetype(size));
+        appendFiller(png, size - png.size() - end.size());
+    }
+    png += end;
+    return png;
 }
 
 QByteArray IconHolding(const QByteArray &png, int toldWidth, int toldHeight)
